A one-way wall should respect layer pairs whose collision is already off. Today, when a character passes a wall and the game had already switched off collisions between the character's layer and the wall's layer, the end of the pass switches them on. From then on every object on those two layers collides, although nothing asked for it. A pass that finds the pair off, with no wall holding it off, should leave that setting exactly as it found it. Passes that overlap on one pair, at one wall or at several, must keep working as they do now.

`IgnoreCollisionFor` builds a `LayerPair` from the layers of the two colliders, calls `SwitchOff(pair)`, waits `dur` seconds and calls `SwitchOn(pair)`. It does not ask what state the pair is in before it starts. `SwitchOn` erases this wall's own entry from `_pending`, searches every scene for a wall that still holds the pair, and if it finds none it calls `IgnoreLayerCollision(pair.a, pair.b, false)`. So the end of the last pass always means that the two layers collide.

That is right only if the layers collided before the first pass. The collision matrix belongs to the physics service of the world, and `IgnoreLayerCollision` is public there, so other game code can switch a pair off for reasons of its own. Suppose layers 8 and 9 are switched off that way, and a character on layer 8 passes a wall on layer 9. Under the present lines the pair is still off during the wait, but when the second is over no wall holds it, and `SwitchOn` turns it on. The setting is lost for every object on both layers.

The missing information is whether the pair is off because of a wall or for another reason. `GetIgnoreLayerCollision` says whether it is off, and `HoldsSwitch` says whether a given wall is responsible. If the pair is off and no wall in the world holds it, something else switched it off, and the pass has nothing to do: the wall does not block that character anyway. In that case I end the routine before `SwitchOff`, so nothing is recorded and nothing is restored later.

Checking only `GetIgnoreLayerCollision` would be wrong. Say one pass on a pair begins at 0 s and another on the same pair begins at 0.5 s, each lasting `PassSeconds`, which is 1 second. The second pass finds the pair off, but only because of the first. If it gave up there, the first pass would switch collision on at 1.0 s and the second character would lose half of its time. With the search over the walls, the second pass sees that the pair is held and registers as usual, so the pair comes back at 1.5 s, as it does today.

I considered remembering the earlier state next to each pending entry and restoring it at the end. With overlapping passes, the later one would remember "off" merely because the earlier one was running, so the entries would need to hand the true state on to each other. It would also need another field in the class's declaration. Deciding once, at the start, avoids both. Putting the check inside `SwitchOff` is also weaker, because the routine would still reach `SwitchOn` after the wait and could erase an entry that belongs to another pass of the same wall.

The search over scenes, roots and walls is now needed at both ends of a pass, so I move it into one local function that takes the question to ask of each wall. `HoldsSwitch` is private, so the question is a lambda written inside the member functions, where access is allowed. The function takes it as a `std::function`, which needs the `<functional>` header. The search keeps its `true` argument, so walls on inactive objects still count. At the start of a pass it runs only when the pair is already off, so the ordinary first pass costs just one lookup in the matrix.

One limit remains. If other code switches the pair off while a pass is already running, the end of that pass still switches it on, because the matrix holds a single flag and does not record who set it. Solving that needs ownership in the physics service, which goes beyond this wall. The opening comment of the file should state the new rule, since it describes when a pair comes back.

A test should switch a pair off first, let a character pass, run beyond one second and expect `GetIgnoreLayerCollision` to be true still. A second test should begin two overlapping passes on a pair that collides, and expect it to stay off until the later one ends and to be on afterwards. It is worth running that one with two walls, with the layers in opposite order, because `HoldsSwitch` probably treats both orders as the same pair.

@@ -3,10 +3,13 @@
  * contact is checked against the characters already seen, then against the facing, and a passing
  * one starts a routine that switches the pair off, waits and switches it on again. The pending
  * list of each wall records what it holds off, and a pair comes back only when no wall lists it.
+ * A pair that is off although no wall lists it was switched off by other code: a pass leaves it
+ * alone, so its end does not switch on a collision that was off before.
  */
 #include "game/core/OneWayCollider.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,18 @@
 /// cos 60°: the facing must lie within 60 degrees of the allowed direction.
 constexpr float AllowedFacing = 0.5f;
 constexpr float PassSeconds = 1.0f;
+
+/// Whether `test` answers true for any wall in the scenes of `world`, walls on inactive objects included.
+bool AnyWall(const Engine::World& world, const std::function<bool(const OneWayCollider&)>& test) {
+  for (const auto& scene : world.Scenes()) {
+    for (const auto& root : scene->Roots()) {
+      for (const OneWayCollider* wall : root->GetAllInChildren<OneWayCollider>(true)) {
+        if (test(*wall)) return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void OneWayCollider::Fields(Engine::FieldVisitor& visitor) {
@@ -55,6 +70,12 @@
   // The layers are copied before the wait, so switching on undoes exactly the pair switched off
   // and touches neither collider afterwards.
   const LayerPair pair{col1.Object().Layer(), col2.Object().Layer()};
+  // Off with no wall holding it means that other code wants the pair off. The character gets
+  // through anyway, and a switch recorded here would end by turning the collision on. A pair held
+  // by a wall is different: this pass must be recorded too, or the collision would come back as
+  // soon as the earlier pass ends.
+  const bool isOff = World().Physics().GetIgnoreLayerCollision(pair.a, pair.b);
+  if (isOff && !AnyWall(World(), [&](const OneWayCollider& wall) { return wall.HoldsSwitch(pair); })) co_return;
   SwitchOff(pair);
   co_await Engine::WaitSeconds(dur);
   SwitchOn(pair);
@@ -72,13 +93,7 @@
   // pair. With two passes running on one pair, the first to end finds the second's entry and
   // leaves the collision off.
   _pending.erase(held);
-  for (const auto& scene : World().Scenes()) {
-    for (const auto& root : scene->Roots()) {
-      for (const OneWayCollider* wall : root->GetAllInChildren<OneWayCollider>(true)) {
-        if (wall->HoldsSwitch(pair)) return;
-      }
-    }
-  }
+  if (AnyWall(World(), [&](const OneWayCollider& wall) { return wall.HoldsSwitch(pair); })) return;
   World().Physics().IgnoreLayerCollision(pair.a, pair.b, false);
 }
 
